What a save makes of the formats that can only be read is spread over the track format code. The format table says there is no writer, a separate test leaves out ".nmea" and ".sbn", and `SaveRefusal` repeats extensions beside its texts. Nothing ties these together, so a read-only format added to the table alone tells the user that its extension is unknown. I want each format's save behaviour stated once, with its table entry, and a contradictory or malformed entry must fail the build. Every existing lookup result and refusal text stays as it is.

The table `Formats` looks like the single description of the track formats, but a save depends on two more lists. `IsTestedForSave` names ".nmea" and ".sbn" as extensions that a save never tries. `SaveRefusal` compares with ".nmea", ".txt" and ".sbn" again and attaches the two texts. All three describe the same fact, namely that NMEA and SiRF stream have a null `pWrite`.

The cost appears when somebody adds a format that has a reader and no writer. With only a table entry, `IsTestedForSave` lets its extension through, so `FormatForSave` finds the format in its second pass. `SaveRefusal` then sees a null `pWrite` and returns `UnknownExtensionRefusal`. The user is told that the extension is unknown, although the program reads such files. No compiler message points at the two places that were forgotten.

There are also assumptions that only comments protect. Import and reload lower-case the name and compare it with extensions that are expected to be lower case already, so an entry such as ".TRK" would never match there. `FindFormat` relies on the GPX entry being the first one. Both conditions can be checked at compile time, because the whole table is `constexpr`.

I put the missing facts beside each format in a row type, `SFormatRow`. It holds the `STrackFormat`, the number of trailing extensions that a save does not test, and the refusal text. The last two have defaults, so a writable format needs nothing beyond its present entry. NMEA gets 1 and its text, since ".nmea" is its second extension and ".txt" its first. SiRF stream also gets 1, which covers its only extension.

The obvious alternative is to add the fields to `STrackFormat` itself. That struct is public, and other parts of the program use it, while these facts matter only to the lookups here. I prefer to keep it unchanged and derive `Formats` from the rows with a `constexpr` lambda. `TrackFormats` still needs a contiguous array of `STrackFormat`, and the derived array provides that in the same order.

Another candidate is the existing `saveRefusal` field with its `EText` number. It does not fit, because SiRF stream carries `EText::None` there while `SaveRefusal` has a text for ".sbn". The header says that `EText::None` means nothing is shown instead of writing. Giving SiRF stream a number would therefore promise a message that no save shows, because `FormatForSave` never returns that format. So the row's text stays separate from that field.

A parallel array of save rules, indexed like `Formats`, would touch fewer lines. However, it would again be a second list that has to follow the order of the first. With one row per format there is no order to keep in step, so I accept rewriting the table.

The matching code changes shape with the rows. At present `FindFormat` passes each non-empty extension to its predicate and skips empty slots, because `find` with an empty part returns 0 and would match every name. In the new form the predicate receives the row and chooses which extensions count. `UsedExtensions` ends at the first empty slot, and `SaveExtensions` shortens that span by the untested ones. Empty parts still never reach `Contains`.

There is one subtle difference between the two forms. The present loop would still try an extension that stands behind an empty slot, whereas `UsedExtensions` would not. No current entry has such a gap, and `IsConsistent` rejects one with `std::is_partitioned`. The same check requires at least one extension, a leading dot, no upper-case letters, and a refusal text exactly where `pWrite` is null. It also allows untested extensions only for a format without a writer. A separate `static_assert` keeps GPX in the first row.

As a first example I take a save under "x.sbn". Under the present lines the GPX flag is false, and no writable format has an extension that occurs in the name. In the second pass NMEA does not match ".txt", and `IsTestedForSave` excludes ".sbn", so the result is null. Under the new lines `SaveExtensions` gives an empty span for SiRF stream, and the result is null again. For "x.txt" both versions find NMEA in the second pass, because ".txt" stays among the tested extensions.

The second example is `SaveRefusal`. For "Log.NMEA" the extension is lower-cased to ".nmea", and both versions return "Cannot save to NMEA format. Please select a different format". For "log.txtx" the equality comparison fails in both. The lookup then finds NMEA, because ".txtx" contains ".txt", and the null `pWrite` leads to `UnknownExtensionRefusal`. That is why the loop over the rows compares whole extensions with `std::find` instead of using `ContainsAny`, and I mention this case in the comment there.

A path without an extension needs a look too, because `strExtension` is then empty. Today it equals none of the three literals. In the new loop it is compared only with used extensions, which are never empty, so it cannot match an unused slot by accident. It goes on to the lookup as before and finds no format, which gives the unknown-extension text.

Import keeps its window, which is the larger of the extension's length and 4 characters. I only move that test into a named lambda and run it over the used extensions of each row. "log.nmea" is still searched in its last five characters and "x.gd" in its last four. Reload keeps its search through the whole lower-cased path, and the order of the rows still decides when several formats match.

Existing tests compare the names found for import, reload and both kinds of save, and they should pass unchanged. For `SaveRefusal` a test should pin the NMEA text for ".nmea" and ".txt", the SIRF text for ".sbn", an upper-case variant, ".txtx", and an empty result for ".gpx". The table rules need no run-time test, because a row that breaks them does not compile. The conversion command and the save question both ask `SaveRefusal` before writing, so its exact texts matter to them.

@@ -2,9 +2,10 @@
  * Holds the table of six formats and the three ways a name is matched to one. Import looks in the
  * last characters of the lower-cased name, reload anywhere in the lower-cased path, and save
  * anywhere in the name as given. All three go through FindFormat, which walks the table in order
- * and decides the GPX entry only by a flag its caller computes. Thin templates adapt each reader
- * and writer to the common STrackFormat signatures. SaveRefusal combines fixed texts for formats
- * that cannot be written with a save lookup.
+ * and decides the GPX entry only by a flag its caller computes. Each row of the table also tells
+ * what a save makes of the format, and the compiler checks the rows. Thin templates adapt each
+ * reader and writer to the common STrackFormat signatures. SaveRefusal combines the rows' texts for
+ * formats that cannot be written with a save lookup.
  */
 #include "formats/TrackFormat.h"
 
@@ -58,6 +59,17 @@
     return WriteBinaryLog(monitor, series, strPath, points);
 }
 
+/// One row of the table: a format and what a save makes of it.
+struct SFormatRow
+{
+    STrackFormat format;
+    /// How many of the format's extensions, counted from the last, a save does not test; a name with
+    /// one of them is unknown to it.
+    std::size_t nUnsavedExtensions = 0;
+    /// What SaveRefusal tells for the format's extensions; empty when the format can be written.
+    std::string_view strSaveRefusal = {};
+};
+
 // FindFormat recognises the GPX entry by this name, not by its extension.
 constexpr std::string_view GpxName = "GPX";
 // Tested without a dot, so "trackgpx" counts as GPX.
@@ -65,32 +77,73 @@
 
 // The first match in this order wins. On reload, "x.trk.txt" contains ".trk", so PCX5 is taken
 // before NMEA. On import only its last four characters ".txt" are looked at, so NMEA is taken.
-constexpr std::array<STrackFormat, 6> Formats = {{
-    {GpxName, {".gpx"}, 0, ReadPoints<ReadGpx>, WritePoints<WriteGpx>, EText::None},
-    {"Gardown",
-     {".gtr", ".gd", ".gdm"},
-     0,
-     ReadPoints<ReadGardown>,
-     WritePoints<WriteTrackMarks>,
-     EText::None},
-    {"PCX5", {".trk"}, 0, ReadPoints<ReadPcx5>, WritePoints<WritePcx5>, EText::None},
-    {"NMEA", {".txt", ".nmea"}, SourceKind::Nmea, ReadPoints<ReadNmea>, nullptr, EText::CannotSaveNmea},
-    {"SiRF stream", {".sbn"}, SourceKind::SirfStream, ReadSeries<ReadSirf>, nullptr, EText::None},
-    {"binary log",
-     {".bin", ".sbp"},
-     SourceKind::BinaryLog,
-     ReadSeries<ReadBinaryLog>,
-     WriteBinaryLogSeries,
-     EText::None},
+constexpr std::array<SFormatRow, 6> Rows = {{
+    {{GpxName, {".gpx"}, 0, ReadPoints<ReadGpx>, WritePoints<WriteGpx>, EText::None}},
+    {{"Gardown",
+      {".gtr", ".gd", ".gdm"},
+      0,
+      ReadPoints<ReadGardown>,
+      WritePoints<WriteTrackMarks>,
+      EText::None}},
+    {{"PCX5", {".trk"}, 0, ReadPoints<ReadPcx5>, WritePoints<WritePcx5>, EText::None}},
+    // A save name "x.txt" still finds NMEA, which refuses; "x.nmea" and "x.sbn" find no format at all.
+    {{"NMEA", {".txt", ".nmea"}, SourceKind::Nmea, ReadPoints<ReadNmea>, nullptr, EText::CannotSaveNmea},
+     1,
+     "Cannot save to NMEA format. Please select a different format"},
+    {{"SiRF stream", {".sbn"}, SourceKind::SirfStream, ReadSeries<ReadSirf>, nullptr, EText::None},
+     1,
+     "Cannot save to SIRF binary format. Please select a different format"},
+    {{"binary log",
+      {".bin", ".sbp"},
+      SourceKind::BinaryLog,
+      ReadSeries<ReadBinaryLog>,
+      WriteBinaryLogSeries,
+      EText::None}},
 }};
 
-/// A save tests only these of a format's extensions; a name with another one is unknown to it.
-bool IsTestedForSave(std::string_view strExtension)
-{
-    // A save name "x.sbn" therefore finds no format at all, while ".txt" still finds NMEA, which
-    // refuses.
-    return strExtension != ".nmea" && strExtension != ".sbn";
-}
+/// The formats alone, in the order of the rows.
+constexpr std::array<STrackFormat, Rows.size()> Formats = [] {
+    std::array<STrackFormat, Rows.size()> formats{};
+    for (std::size_t nRow = 0; nRow < Rows.size(); ++nRow)
+        formats[nRow] = Rows[nRow].format;
+    return formats;
+}();
+
+/// The extensions up to the first empty slot. An empty one must not be searched for: find with an empty
+/// part returns 0 and would match every name.
+constexpr std::span<const std::string_view> UsedExtensions(const STrackFormat& format)
+{
+    const auto& extensions = format.extensions;
+    return {extensions.begin(), std::find(extensions.begin(), extensions.end(), std::string_view())};
+}
+
+/// The extensions that a save tests.
+constexpr std::span<const std::string_view> SaveExtensions(const SFormatRow& row)
+{
+    const std::span<const std::string_view> used = UsedExtensions(row.format);
+    return used.first(used.size() - row.nUnsavedExtensions);
+}
+
+/// What the lookups rely on: extensions in lower case with their dot, none behind an empty slot, and a
+/// refusal text exactly where there is no writer. Only a format without a writer has untested extensions.
+constexpr bool IsConsistent(const SFormatRow& row)
+{
+    const auto IsUsed = [](std::string_view strExtension) { return !strExtension.empty(); };
+    const auto IsWellFormed = [](std::string_view strExtension) {
+        return strExtension.starts_with('.') &&
+               std::none_of(strExtension.begin(), strExtension.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    const std::span<const std::string_view> used = UsedExtensions(row.format);
+    const bool bWritable = row.format.pWrite != nullptr;
+    return std::is_partitioned(row.format.extensions.begin(), row.format.extensions.end(), IsUsed) &&
+           !used.empty() && std::all_of(used.begin(), used.end(), IsWellFormed) &&
+           row.strSaveRefusal.empty() == bWritable &&
+           row.nUnsavedExtensions <= (bWritable ? 0 : used.size());
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsConsistent));
+static_assert(Rows.front().format.strName == GpxName);
 
 std::string_view LastCharacters(std::string_view strText, std::size_t nCount)
 {
@@ -103,25 +156,22 @@
     return strText.find(strPart) != std::string_view::npos;
 }
 
-/// The first format that is GPX by `bGpx` or has an extension for which `isMatch(format, extension)` is true.
+bool ContainsAny(std::string_view strText, std::span<const std::string_view> extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view strExtension) { return Contains(strText, strExtension); });
+}
+
+/// The first format that is GPX by `bGpx` or for whose row `isMatch(row)` is true.
 template <class TPredicate>
 const STrackFormat* FindFormat(bool bGpx, TPredicate&& isMatch)
 {
-    for (const STrackFormat& format : Formats) {
+    for (std::size_t nRow = 0; nRow < Rows.size(); ++nRow) {
+        const SFormatRow& row = Rows[nRow];
         // GPX is first in the table, so a true flag always returns it at once; otherwise its
         // ".gpx" extension is never tested.
-        if (format.strName == GpxName) {
-            if (bGpx)
-                return &format;
-            continue;
-        }
-        // Empty slots are skipped, because find with an empty part returns 0 and would match every
-        // name.
-        const auto IsUsedMatch = [&](std::string_view strExtension) {
-            return !strExtension.empty() && isMatch(format, strExtension);
-        };
-        if (std::any_of(format.extensions.begin(), format.extensions.end(), IsUsedMatch))
-            return &format;
+        if (row.format.strName == GpxName ? bGpx : isMatch(row))
+            return &Formats[nRow];
     }
     return nullptr;
 }
@@ -141,17 +191,21 @@
     const std::string strName = ToLower(strFileName);
     // Lower-casing the name makes the test ignore case; the extensions in the table are already
     // lower case.
-    return FindFormat(strName.ends_with(GpxEnd), [&](const STrackFormat&, std::string_view strExtension) {
+    const auto IsAtEnd = [&](std::string_view strExtension) {
         return Contains(LastCharacters(strName, std::max(strExtension.size(), nShortExtension)),
                         strExtension);
+    };
+    return FindFormat(strName.ends_with(GpxEnd), [&](const SFormatRow& row) {
+        const std::span<const std::string_view> extensions = UsedExtensions(row.format);
+        return std::any_of(extensions.begin(), extensions.end(), IsAtEnd);
     });
 }
 
 const STrackFormat* FormatForReload(std::string_view strPath)
 {
     const std::string strName = ToLower(strPath);
-    return FindFormat(strName.ends_with(GpxEnd), [&](const STrackFormat&, std::string_view strExtension) {
-        return Contains(strName, strExtension);
+    return FindFormat(strName.ends_with(GpxEnd), [&](const SFormatRow& row) {
+        return ContainsAny(strName, UsedExtensions(row.format));
     });
 }
 
@@ -163,9 +217,9 @@
                                                                : Contains(strFileName, ".gpx");
     // A format that can be written comes before one that refuses.
     const auto Find = [&](bool bWritable) {
-        return FindFormat(bGpx, [&](const STrackFormat& format, std::string_view strExtension) {
-            return (format.pWrite != nullptr) == bWritable && IsTestedForSave(strExtension) &&
-                   Contains(strFileName, strExtension);
+        return FindFormat(bGpx, [&](const SFormatRow& row) {
+            return (row.format.pWrite != nullptr) == bWritable &&
+                   ContainsAny(strFileName, SaveExtensions(row));
         });
     };
     const STrackFormat* pFormat = Find(true);
@@ -177,13 +231,18 @@
 std::string_view SaveRefusal(std::string_view strPath)
 {
     const std::string strExtension = ToLower(FileExtension(strPath));
-    if (strExtension == ".nmea" || strExtension == ".txt")
-        return "Cannot save to NMEA format. Please select a different format";
-    if (strExtension == ".sbn")
-        return "Cannot save to SIRF binary format. Please select a different format";
+    // A format's own text is told only for exactly its extensions, those that a save does not test
+    // included.
+    for (const SFormatRow& row : Rows) {
+        const std::span<const std::string_view> extensions = UsedExtensions(row.format);
+        if (!row.strSaveRefusal.empty() &&
+            std::find(extensions.begin(), extensions.end(), strExtension) != extensions.end())
+            return row.strSaveRefusal;
+    }
     // The extension itself is passed as the name, so ".gpx" contains ".gpx" and finds GPX.
     const STrackFormat* pFormat = FormatForSave(strExtension, EGpxTest::ExtensionAnywhere);
-    // For example, ".xyz" finds no format and gets the unknown-extension text.
+    // For example, ".xyz" finds no format and gets the unknown-extension text; so does ".txtx", which
+    // finds NMEA by the ".txt" in it.
     if (pFormat == nullptr || pFormat->pWrite == nullptr)
         return UnknownExtensionRefusal;
     return {};
